When an installer's registration gives AppPath relative to the home folder, as in "~/vlt5" or "$HOME/vlt5", the installation folder keeps those characters literally. Program paths built from it then lead nowhere, although the installation is there. A leading "~" or "$HOME" should stand for the current user's home folder in the reported installation folder, so that per-user installations can be found. Other values should stay as written.

The constructor stores the result of readAppPath directly in m_installFolder. That function returns the value of AppPath as text, without one trailing slash, and gives "~" and "$HOME" no meaning. A shell would expand both, but no shell is involved here, and Qt's file classes treat "~" as an ordinary file name. A registration with AppPath=~/vlt5 therefore yields the folder "~/vlt5", and mainProgramPath, which goes through programPath, gives "~/vlt5/vlt". That is a relative path, so it resolves against the working directory and almost certainly does not exist.

I want the expansion in the constructor, applied to what readAppPath returns. Putting it into readAppPath looks tempting, but that function is a pure conversion from bytes to text. The tests compare its result with the expected folder, and in one case only the sizes, while the fuzz target calls it with arbitrary bytes. Making it depend on the environment would break its promise to return the whole value as text. programPath is the wrong place too, because installFolder() would still return the unexpanded form and the two would disagree.

The prefix has to be a complete path component. "~" alone and "~/vlt5" qualify, but "~anna/vlt5" means another user's home in a shell, and "$HOMEDIR/vlt5" names a different variable. Replacing just the prefix in those would produce a wrong path that looks plausible, so I leave them as they are. A prefix in the middle of a value, as in "/opt/~/vlt5", is not touched either. The home folder comes from QDir::homePath(), which returns "/" when HOME is unset. Joining that with "/vlt5" would give "//vlt5", so I drop a trailing slash from the home folder first. With such a home, "~" alone becomes an empty folder, which programPath already treats as no folder.

With a home folder of /home/user, AppPath=~/vlt5 gives the folder "~/vlt5" today and "/home/user/vlt5" afterwards, so mainProgramPath becomes "/home/user/vlt5/vlt". AppPath=/opt/v5 gives "/opt/v5" both before and after, since neither prefix matches. The visible difference for callers is that installFolder() and the program paths now hold the expanded form for these two spellings. The home folder is that of the user who runs the process, even if the registration lies in a system folder. For a system-wide file that means a different path per user, which is the usual reading of "~".

A test should set HOME to a temporary folder, write a registration there and construct a Vlt5InstallationManager on it. It should pin down "~", "~/vlt5" and "$HOME/vlt5", the untouched "~anna/vlt5" and "$HOMEDIR/vlt5", and the case where HOME is "/". A further check that readAppPath still returns "~/vlt5" unchanged would keep the expansion out of the parser.

@@ -26,6 +26,27 @@
             return false;
     }
     return true;
+}
+
+// The folder with a leading "~" or "$HOME" replaced by the home folder of the current user.
+QString expandHome(const QString& folder)
+{
+    for (const char* prefix : {"~", "$HOME"}) {
+        const QLatin1String marker(prefix);
+        if (!folder.startsWith(marker))
+            continue;
+        const QString rest = folder.mid(marker.size());
+        // The marker must be a whole path component: "~name/v5" is the home of another user and
+        // "$HOMEDIR/v5" another variable, so both stay as they are.
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+            continue;
+        QString home = QDir::homePath();
+        // A home of "/" would double the slash; "~" alone then becomes empty, thus no folder.
+        if (home.endsWith(QLatin1Char('/')))
+            home.chop(1);
+        return home + rest;
+    }
+    return folder;
 }
 } // namespace
 
@@ -104,7 +125,8 @@
     // One byte over the limit is enough to tell a too large file from one of exactly the limit.
     const QByteArray contents = file.read(MaxRegistrationBytes + 1);
     if (contents.size() <= MaxRegistrationBytes)
-        m_installFolder = readAppPath(contents);
+        // Expanded here because readAppPath() returns the value as written, whoever runs it.
+        m_installFolder = expandHome(readAppPath(contents));
 }
 
 bool SetupInstallationManager::removeUninstallKey()
